The flags fuzz target defines a boolean, a string and an int flag, then ignores what the parser stores in them. A parser that accepts "-n=5" and leaves the default in place goes unnoticed. The test for whether "--" ended the flags is also too loose, because it accepts a "--" that was really the value of "-out". After a successful parse, the target should confirm that the flag values, the record of which flags were given and the end of the flags follow from the arguments. Int values need comparing only when written in plain decimal.

The fuzz target defines install, out and n, keeps the three returned pointers, and then casts each of them to void. Nothing reads them after TryParse. The file comment promises to check the parser's contract, yet the main product of a parse, the values in the flags, is not part of that check. For a successful parse, the lines around the remaining arguments only establish that they are a tail of the input and that the first of them is a plausible stopping point.

That stopping point check has a weakness of its own. after_dashes is true whenever the argument just before the rest is "--", without asking what role that argument played. The flags header says that a string flag can take its value from the next argument, so "--" can be the value of "-out". In that case it ends nothing, but the present condition still treats it as the terminator.

Both problems have the same cause: the target never works out how the consumed arguments should be read. I therefore want a small replay of them, written independently of the parser, that produces the expected values, the set of flags given and whether "--" really ended the flags. Casting less to void and comparing a few fixed inputs would be simpler, but fixed inputs belong in a unit test. A fuzz target needs an expectation that it can compute for any input.

The replay only runs for kOk, and that keeps it short. It need not reproduce error messages or decide which error comes first. If it meets a name other than the three defined ones, or a value flag with nothing consumed after it, the parser has accepted something it should have refused, and Check aborts. For kHelp and kError I leave the values alone. The header does not say what flags before the failing argument hold, and I do not want to invent a rule there.

Take the arguments "-n=5" and "--install". The correct outcome is n at 5, install true and no arguments left. Under the present lines, a parser that returned kOk and left n at 7 and install at false would pass, because the rest is empty and the pointers are never read. With the replay, the expected text for n is "5", the expected install is true, and both names are in the given set. The stale 7 then fails the comparison with "5", and the stale false fails as well.

Now take "-out", "--" and "-x". A correct parser gives "--" to out and then rejects "-x" as undefined. Suppose a faulty one stored "--" in out and also stopped there, returning kOk with "-x" as the rest. Today after_dashes is true, since the argument before "-x" is "--", and the check passes. In the replay, "-out" takes "--" as its value, so dashes stays false. The first remaining argument is then a two-character text starting with a dash, and the check aborts. For a genuine terminator the replay also requires that "--" is the last consumed argument.

Int values need some restraint. The header calls n an int but does not say whether forms such as "+5", "007" or "0x10" are accepted, or how they are read. If the target assumed an answer, it could abort on correct behaviour. I compare only texts in the form that std::to_string produces: "0", or an optional minus sign and digits without a leading zero. For those, printing *n must give back the same text, which also catches a value that was too large for an int and was silently truncated. Starting the expected text at "7" covers the default without a separate branch.

Booleans are easier, because the header declares ParseBool and describes exactly which spellings it takes. A bare "-install" means true, and "-install=value" goes through ParseBool, which must succeed if the parse did. This does reuse library code, so a mistake inside ParseBool itself would escape the replay. I accept that, since the aim here is how the parser applies the value. When a flag is repeated, I expect the last value to win, which is probably what the parser does, as each occurrence sets the same pointer.

IsSet is worth checking in the same step, because the header defines it as whether the flag was given on the command line, and the replay knows exactly that. It matters for an argument like "-n=7", where the value equals the default and only IsSet tells the two cases apart. The existing tail comparison stays in front of the replay, so the consumed count comes from a rest that already matches the input. Useful seeds would be a repeated flag, "-out=" with an empty value, "-install=false", and "--" both as a value and as the terminator.

@@ -1,7 +1,10 @@
 // Flag parser and quoting: arguments are the input split at NUL bytes.
-// Checks the parser's contract rather than just looking for crashes.
+// Checks the parser's contract rather than just looking for crashes: after a
+// successful parse the consumed arguments are replayed here, and the flags must
+// hold what the replay gives.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,51 @@
 }
 
 bool HasPrefix(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Whether `text` has the form std::to_string gives an int.
+bool IsPlainDecimal(const std::string& text) {
+  if (text == "0") return true;
+  const size_t start = HasPrefix(text, "-") ? 1 : 0;
+  return start < text.size() && text[start] != '0' && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What a successful parse should leave behind; starts with the defaults.
+struct Expected {
+  bool install = false;
+  std::string out = "x";
+  std::string n = "7";  // as written on the command line
+  std::set<std::string> given;
+  bool dashes = false;  // "--" ended the flags
+};
+
+// Reads the first `consumed` arguments, which the parser took as flags.
+Expected Replay(const std::vector<std::string>& args, size_t consumed) {
+  Expected want;
+  for (size_t i = 0; i < consumed; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      Check(i + 1 == consumed);
+      want.dashes = true;
+      break;
+    }
+    Check(arg.size() >= 2 && arg[0] == '-');
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    const size_t eq = arg.find('=', start);
+    const bool has_value = eq != std::string::npos;
+    const std::string name = arg.substr(start, has_value ? eq - start : std::string::npos);
+    Check(name == "install" || name == "out" || name == "n");
+    want.given.insert(name);
+    if (name == "install") {
+      want.install = true;
+      if (has_value) Check(textfmt::ParseBool(arg.substr(eq + 1), &want.install));
+      continue;
+    }
+    // Without "=", the next argument is the value, whatever it looks like.
+    if (!has_value) Check(++i < consumed);
+    (name == "out" ? want.out : want.n) = has_value ? arg.substr(eq + 1) : args[i];
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -32,9 +80,6 @@
   bool* b = fs.Bool("install", false, "a boolean");
   std::string* s = fs.String("out", "x", "a `file`");
   int* n = fs.Int("n", 7, "a number");
-  (void)b;
-  (void)s;
-  (void)n;
   std::string output;
   const auto result = fs.TryParse(args, &output);
   const std::string usage = fs.Usage();
@@ -46,10 +91,15 @@
       // The rest is a tail of the arguments, and starts with a non-flag unless
       // "--" ended the flags.
       for (size_t i = 0; i < rest.size(); ++i) Check(rest[i] == args[args.size() - rest.size() + i]);
+      const Expected want = Replay(args, args.size() - rest.size());
+      Check(*b == want.install);
+      Check(*s == want.out);
+      // Other spellings of a number are left to the parser.
+      if (IsPlainDecimal(want.n)) Check(std::to_string(*n) == want.n);
+      for (const char* name : {"install", "out", "n"}) Check(fs.IsSet(name) == (want.given.count(name) == 1));
       if (!rest.empty()) {
         const std::string& first = rest.front();
-        const bool after_dashes = args.size() > rest.size() && args[args.size() - rest.size() - 1] == "--";
-        Check(after_dashes || first.size() < 2 || first[0] != '-');
+        Check(want.dashes || first.size() < 2 || first[0] != '-');
       }
       break;
     }
